A box keeps the bounds of its corners because every box is asked for them twice a repaint. The box tests check only that the bounds are right, so a box that works them out afresh each time passes just as well, and a slower repaint goes unnoticed. The tests should fail when merely asking for the bounds makes a box's corners count as changed, in display and in document units, including after a zoom and after each corner change they already try. Changing the pen, or moving another box, should not count as a corner change either.

The hot path here is the bounds query of a box. Every box is asked for its bounds twice a repaint, and KZFigRectBase keeps the bounding box of its corners for as long as the stamp of its control points stays the same. The saving therefore depends on one property: asking for the bounds must leave the stamp alone. If it does not, the kept value is out of date as soon as it is stored.

The present checks look only at results. The rotated box expects (-817, -17, 18, 1518), the collapsed box at scale 2.0 expects (565, 765, 636, 836), and the loop over the changes compares the box with a fresh copy after each change. All of these hold for a box that recomputes everything on every call. A regression in speed would pass through them without a sign.

Such a regression is easy to introduce. Writable access to a control point counts as a possible move, so a bounds routine that used the writable accessor where a read would do still returns the right rectangle, but hands its owner a new stamp each time. The correctness checks become no weaker by this; they simply cannot see it.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and this work is far too small per box to measure reliably in a unit test. The stamp is public and deterministic, so comparing it before and after a query expresses the same requirement without any noise. What it does not prove is that the box really uses its kept value. It proves the condition without which keeping the value is useless, and I am content to pin that much from outside the class.

The check is needed in several tests, so I put it into one helper, BoundsLeaveStamp, which returns an AssertionResult and so can name the repaint and the kind of bounds that failed. It asks for both kinds once, takes the stamp, and then goes through three repaints of two queries each. After every query it compares the rectangle with the first answer and the stamp with the one it took. The first two queries come before the stamp is taken, because positions that are still dirty may have to be brought up to date then, and that work is legitimate.

Both kinds have to alternate inside the loop. The display bounds and the document bounds are kept separately but share one stamp, so a display query that disturbs the points would also throw away the document bounds. Asking for one kind three times and then the other would not show as clearly which query did the harm.

The new test RepeatedRepaintsLeaveTheStampAlone covers zooming. For a band from (0, 0) to (1000, 500) the margin is 17, with one more unit on the right and at the bottom. At scale 2.0 the display bounds must be (-17, -17, 2018, 1018), at 0.5 they must be (-17, -17, 518, 268), and at 3.0 they must be (-17, -17, 3018, 1518). The document bounds stay (-17, -17, 1018, 518) each time, since the scale affects only display positions and the margin is not scaled. Each zoom must give a new stamp, and the queries after it must not.

As a concrete case, suppose the display query started to touch the points. At scale 2.0 it would still answer (-17, -17, 2018, 1018), and a comparison of rectangles would pass as it does today. With the helper, the first display query after the stamp is taken leaves a different stamp, and the test fails with the message that the stamp changed in repaint 1, document units false.

The same test also covers a second box. Dragging one figure repaints its neighbours, and those are exactly the boxes that should get away with their kept bounds. I move a band from (2000, 2000) to (3000, 2500) by (400, -100), expect it at (2383, 1883, 3418, 2418), and expect the stamp of the first band to be what it was. The two stamps must also differ from each other, because a stamp is never handed out twice in the process.

In the loop over the changes I take the stamp just before each change runs. Every change there touches the corners, their scale or their frame, with the exception of the thicker pen, which only writes the line thickness into the edit data. So the stamp must stay the same for the thicker pen and must be new for every other entry. I write this as one comparison of two conditions, which keeps the loop free of a branch. This direction matters too: a stamp that failed to move would leave stale bounds, and here the cause is named more directly than by a wrong rectangle.

At the end of each round, after the pictures are compared, the helper runs on the changed box as well. That puts the queries through a framed box, a box with cut and regrown storage and a box read from bytes, for both tools, which is where a less common path might reach for writable points. I place it last so that it cannot influence the comparison of bounds or pictures of the same round. The rotated box and the dragged square get the same check, as both have just been changed by a corner drag.

None of the existing expectations changes, and the program itself needs nothing. The queries added are few, so the tests themselves should take hardly longer. One assumption remains to be checked: the rectangle tool's own bounds probably go through the same kept corners, and even if they do not, a query that only reads should still leave the stamp alone.

@@ -50,6 +50,31 @@
             PointNear(figure.GetControlPoints().GetPoint(i), expected[size_t(i)], 1e-6);
         if (!near)
             return near << " at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BoundsLeaveStamp(KZFigure &figure)
+{
+    // A box can only reuse its corners' bounds while the stamp of its control points stays the
+    // same, so a query that changes the stamp makes every later repaint work them out again. The
+    // first query of each kind may still bring dirty points up to date; the stamp is taken after
+    // them.
+    const KZRect display = figure.GetBoundingRect(false);
+    const KZRect document = figure.GetBoundingRect(true);
+    KZControlPointArray &points = figure.GetControlPoints();
+    const uint64_t stamp = points.Stamp();
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        // Alternating, since both kinds of bounds depend on the one stamp.
+        for (const bool documentUnits : {false, true}) {
+            const KZRect again = figure.GetBoundingRect(documentUnits);
+            if (!(again == (documentUnits ? document : display)))
+                return ::testing::AssertionFailure() << "the bounds changed in repaint " << repaint
+                                                     << ", document units " << documentUnits;
+            if (points.Stamp() != stamp)
+                return ::testing::AssertionFailure() << "the stamp changed in repaint " << repaint
+                                                     << ", document units " << documentUnits;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -166,6 +191,7 @@
     EXPECT_TRUE(HasCorners(*box, {{{0, 0}, {0, 1500}, {-800, 1500}, {-800, 0}}}));
     // An empty thickness reads as one point: 17 either side.
     EXPECT_EQ(box->GetBoundingRect(true), (KZRect{-817, -17, 18, 1518}));
+    EXPECT_TRUE(BoundsLeaveStamp(*box));
 }
 
 TEST_F(KZFigRectBaseTest, BoundsOfACollapsedBoxAreThePenMarginAroundThePoint)
@@ -178,6 +204,37 @@
     // Only the point is scaled here, not the margin: 300 * 2 - 35 = 565 and 300 * 2 + 35 + 1 =
     // 636.
     EXPECT_EQ(box->GetBoundingRect(false), (KZRect{565, 765, 636, 836}));
+}
+
+// Every box is asked for its bounds twice a repaint: only a change of its own corners may make
+// it work them out again.
+TEST_F(KZFigRectBaseTest, RepeatedRepaintsLeaveTheStampAlone)
+{
+    auto *box = Band({0, 0}, {1000, 500});
+    KZControlPointArray &points = box->GetControlPoints();
+    // The corners are scaled, the margin of 17 is not.
+    const std::pair<double, KZRect> zooms[] = {
+        {2.0, KZRect{-17, -17, 2018, 1018}},
+        {0.5, KZRect{-17, -17, 518, 268}},
+        {3.0, KZRect{-17, -17, 3018, 1518}},
+    };
+    for (const auto &[scale, display] : zooms) {
+        SCOPED_TRACE(scale);
+        const uint64_t before = points.Stamp();
+        box->SetScale(scale);
+        EXPECT_NE(points.Stamp(), before);
+        EXPECT_TRUE(BoundsLeaveStamp(*box));
+        EXPECT_EQ(box->GetBoundingRect(false), display);
+        EXPECT_EQ(box->GetBoundingRect(true), (KZRect{-17, -17, 1018, 518}));
+    }
+
+    // Moving one box costs its neighbour nothing.
+    auto *moved = Band({2000, 2000}, {3000, 2500});
+    const uint64_t still = points.Stamp();
+    moved->Offset({400, -100});
+    EXPECT_EQ(moved->GetBoundingRect(true), (KZRect{2383, 1883, 3418, 2418}));
+    EXPECT_EQ(points.Stamp(), still);
+    EXPECT_NE(moved->GetControlPoints().Stamp(), still);
 }
 
 TEST_F(KZFigRectBaseTest, EdgesAreHitAndOfferedAsNumberedShapes)
@@ -306,6 +363,7 @@
     EXPECT_NEAR(PointDistance(points.GetPoint(0), points.GetPoint(1)),
                 PointDistance(points.GetPoint(1), points.GetPoint(2)), 1e-9);
     EXPECT_NEAR(PointDistance(points.GetPoint(0), points.GetPoint(1)), 500, 1e-9);
+    EXPECT_TRUE(BoundsLeaveStamp(square));
 }
 
 // A box keeps its corners' bounds between repaints: after each way they can change, it
@@ -386,7 +444,10 @@
             // keep. Without this, stale bounds could go unnoticed.
             for (const bool documentUnits : {false, true})
                 box->GetBoundingRect(documentUnits);
+            const uint64_t before = points.Stamp();
             change();
+            // The pen is no part of the corners, so it alone leaves their stamp as it was.
+            EXPECT_EQ(points.Stamp() == before, name == "thicker pen") << name;
             // Must be made after the change, as it stands for the state the box should now show.
             KZFigRectBase *copy = copyOf(*box);
             for (const bool documentUnits : {false, true})
@@ -395,6 +456,8 @@
             kztest::PaintOnWhite(image, *box, kzDrawNormal);
             kztest::PaintOnWhite(fresh, *copy, kzDrawNormal);
             EXPECT_EQ(image, fresh) << name;
+            // Last, so that these queries have no part in the comparisons above.
+            EXPECT_TRUE(BoundsLeaveStamp(*box)) << name;
         }
     }
 }
